Let the window queries be asked about a window that has already been destroyed. Tests poll isOnScreen and isMinimised while windows are closing, so the window can disappear between two polls. Today the X error for the missing window goes to the process's error handler, and Xlib's default one ends the whole test program instead of letting the query answer. Wanted: a destroyed window counts as neither on screen nor minimised, and the test carries on. Other X errors, including those from the program under test, must still reach the handler that is installed now.

isOnScreen already intends to answer for a window that is gone. Its comment says that a failed attribute request gives false, and the return statement compares the result of XGetWindowAttributes with 0 before it looks at map_state. The same intent shows in longs, which compares the result of XGetWindowProperty with Success and otherwise leaves values empty.

Those checks come too late, though. When a request names a window that no longer exists, the server replies with an error event, and Xlib passes it to the process's error handler before the call returns its failure status. The default handler prints the error and exits. So the status checks only help if somebody has installed a handler that returns, and nothing in these functions makes sure of that.

This matters because of how the queries are used. VstPluginWindowTest idles until isOnScreen turns false for a window and until isMinimised turns true for the editor window, so each condition is evaluated again and again while windows come and go. A window that is merely unmapped is harmless, but one that is destroyed between two polls puts the outcome at the mercy of whichever handler happens to be installed.

Take a window with id 0x2c00007 that its owner has just destroyed. Under the present lines, isOnScreen sends the attribute request, the server answers BadWindow, and with the default handler the process ends inside XGetWindowAttributes. The comparison with 0 is never reached. With the error held back, XGetWindowAttributes returns 0, the left side of the && is false, and isOnScreen returns false.

isMinimised on the same id takes the other route. Its call to longs runs into the same BadWindow inside XGetWindowProperty, and today that also ends the process under the default handler. Afterwards the call returns something other than Success, values stays empty, state.empty() is true, and the answer is false. I think that is the right meaning: a window that no longer exists is not minimised, it is simply gone.

The obvious alternative is to ask first whether the window exists and only then query it. That does not work, because the window belongs to another client and can disappear between the two requests, and the existence check would itself be a request that can fail in the same way. The error has to be tolerated on the very request that needs the answer.

Another option is to install a tolerant handler once, when the test opens its connection, and leave it there. I reject that because Xlib has a single error handler for the whole process. The program under test probably has its own connection in the same process, and a permanent handler that swallows errors could hide real faults in the code the tests exist to check. The handler should be replaced only for the duration of one query.

So I want a small scoped object, GoneWindowTrap, that installs a handler in its constructor and puts the previous one back in its destructor. It fits C++ and leaves the two query functions almost as they are: each declares a trap before its request and keeps its existing status check. Returning early or adding another query later cannot forget the restore.

The trap must be narrow. It holds back an error only if the error came from the same display connection, belongs to a request made since the trap was set, and says that the window is missing. Everything else is forwarded to the previous handler. For the second condition I record XNextRequest at construction. If that gives 41, an error with serial 41 or later can be held back, while a late error from request 40 still goes to the previous handler, since it has nothing to do with the query.

Two error codes mean that the window is missing. XGetWindowAttributes is documented to raise BadDrawable as well as BadWindow, because it also fetches the geometry, and a geometry request names a drawable. If the window is destroyed between those two steps, BadDrawable is what arrives. Accepting only BadWindow would leave a rare failure that is very hard to reproduce, so I accept both codes. Something like BadAtom would still be forwarded, as it points to a mistake in the query itself.

Timing matters on the way out as well. Errors for requests without a reply can arrive much later, after the old handler is back. Both queries wait for the server's reply, so their errors have been handled by the time the function returns, and the trap needs no XSync of its own. I want to state that condition in the comment on the class, because somebody might otherwise put a trap around a request such as XMapWindow and wonder why it has no effect.

The Xlib callback carries no user pointer, so the handler has to find the active trap through a static member. That means traps must not be nested or set from two threads at once. The present use meets the first condition, since neither query calls the other while it holds a trap. The polling tests probably run on one thread, so the second should hold too. I prefer to document this limit rather than add locking, which could not protect against other code that calls XSetErrorHandler anyway. The static member is defined outside the class so that it does not depend on inline variables.

sendToRoot needs no such protection. The window it is given travels only inside the client message, the destination of XSendEvent is the root window, and the server does not check the contents of the event. A request to activate a destroyed window is therefore no X error, and what happens to it is up to the window manager. A short comment there should spare the next reader the question of why only the queries have a trap.

A test should create and map a window on one connection, destroy it and sync, and then check from a second connection that isOnScreen and isMinimised both return false. It should also install a recording handler beforehand and check two things: that the queries do not call it, and that an unrelated bad request made afterwards does, which proves that the previous handler is back. A live window belongs in the same test, so that a trap which made every query fail would be noticed.

@@ -3,6 +3,10 @@
  * messages, over a connection the test opens for itself. The manager acts on messages
  * asynchronously. A Barrier therefore sends one more request, which the manager answers by setting
  * a property, and passed() turns true once it has.
+ *
+ * The windows asked about belong to other clients and can be destroyed at any moment, also between
+ * two polls of a test. The queries therefore take the server's error for a missing window as an
+ * answer, and keep it from the process's error handler.
  */
 #include "tests/toolkit/windows/WindowManagerState.h"
 
@@ -16,7 +20,62 @@
 {
 namespace
 {
-/** The 32-bit items of a property, empty when the window has none of that type. */
+/** While it lives, an error saying that a window does not exist is kept from the process's error
+    handler, which by default ends the process. The request that met the error still reports its
+    failure to the caller.
+
+    Only errors of requests made on the given display since the trap was set are held back. Every
+    other error, such as one on a connection of the program under test, goes to the handler that
+    was installed before.
+
+    The requests made under a trap must be ones that wait for the server's reply: the error of any
+    other could arrive after the trap is gone. Xlib has one error handler for the whole process and
+    passes it no context, so only one trap may exist at a time. */
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap (Display* d) : display (d), firstRequest (XNextRequest (d))
+    {
+        // Set first, since the handler relies on it from the moment it is installed.
+        current = this;
+        previous = XSetErrorHandler (&GoneWindowTrap::handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    GoneWindowTrap (const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator= (const GoneWindowTrap&) = delete;
+
+private:
+    bool holdsBack (const XErrorEvent& error) const
+    {
+        // A request for a window's geometry names a drawable, so a window that is missing by then
+        // comes back as BadDrawable.
+        const bool windowIsGone = error.error_code == BadWindow || error.error_code == BadDrawable;
+        return windowIsGone && error.display == display && error.serial >= firstRequest;
+    }
+
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        // Xlib ignores the value returned.
+        return current->holdsBack (*error) ? 0 : current->previous (d, error);
+    }
+
+    static const GoneWindowTrap* current;
+
+    Display* display;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+};
+
+const GoneWindowTrap* GoneWindowTrap::current = nullptr;
+
+/** The 32-bit items of a property, empty when the window has none of that type or does not exist
+    any more. */
 std::vector<unsigned long> longs (Display* display, Window window, const char* name, Atom type)
 {
     std::vector<unsigned long> values;
@@ -25,6 +84,9 @@
     int actualFormat = 0;
     unsigned long count = 0, bytesLeft = 0;
     unsigned char* data = nullptr;
+
+    // For a destroyed window the request below then returns a failure, and values stays empty.
+    const GoneWindowTrap trap (display);
 
     // Reads from offset 0 up to 4096 32-bit items and does not delete the property; any items
     // beyond that are dropped.
@@ -85,7 +147,8 @@
 {
     XEvent event {};
     // EWMH client message layout: format 32, with data.l[0] carrying the request's argument and
-    // data.l[1] a timestamp.
+    // data.l[1] a timestamp. The server does not check the window named in the message, so one that
+    // has been destroyed causes no X error here and needs no GoneWindowTrap.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom (display, message, False);
@@ -135,8 +198,10 @@
 bool isOnScreen (_XDisplay* display, unsigned long window)
 {
     XWindowAttributes attributes;
-    // IsViewable needs the window and every ancestor mapped; a failed attribute request also gives
-    // false.
+    // Lets the attribute request fail for a destroyed window without ending the process.
+    const GoneWindowTrap trap (display);
+    // IsViewable needs the window and every ancestor mapped; a failed attribute request, as for a
+    // destroyed window, also gives false.
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
@@ -144,7 +209,7 @@
 {
     const auto wmState = XInternAtom (display, "WM_STATE", False);
     // The WM_STATE property has the WM_STATE atom itself as its type, and its first item is the
-    // state.
+    // state. A destroyed window gives no items, and so does not count as minimised.
     const auto state = longs (display, window, "WM_STATE", wmState);
     return ! state.empty() && state.front() == IconicState;
 }
